The client save benchmark saves the same unchanged list in every pass, so after the first pass it says nothing about the cost of saving an edited client. Also measure saving a large list in which one client has changed since the last save, because that is the save users wait for.

`BM_SaveClients` calls `PrefsModule::saveClients()` in its loop and changes no client between the calls. A save reads the client data file again, merges this copy's changes into it and writes the result, but an unchanged file keeps its time. So only the first pass has anything to write. With 5000 clients, the second and later passes time the read, the merge and the finding that nothing differs. A slowdown in the writing would hardly show in the average.

I add a separate benchmark, `BM_SaveChangedClient`, and leave `BM_SaveClients` measuring what it does now. The unchanged save is still worth timing, and its results stay comparable under the same name. A second argument on `BM_SaveClients` would alter its reported name, and changing a client inside its loop would silently change what its number means. A comment above `BM_SaveClients` now says which case it covers.

The new benchmark saves once before the loop, so every timed save starts from a file that already holds all the clients. Each pass then gives one client new notes. The text has to differ from the previous pass, otherwise the benchmark would fall back to the unchanged case, so a counter goes into it: the first pass stores "Pays within 0 days", the second "Pays within 1 days". With 5000 clients the changed record is at position 2500, in the middle of the list. The merge keeps this copy's order, so that position refers to the same client in every pass. Only the notes change, so the client keeps its label and the merge can pair it with its line in the file.

The assignment stays inside the timed part, because it is tiny beside a save of 5000 records and pausing the timer would add overhead of its own. Items are counted as in `BM_SaveClients`, by the length of the list, so the two rates can be compared directly. There is no result to assert here; the useful check is that the file's content differs after each pass.

@@ -34,6 +34,8 @@
     }
 }
 
+// The clients stay the same, so only the first pass has something to write; the later ones time
+// a save that finds nothing changed.
 void BM_SaveClients(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -46,6 +48,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveClients)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The save after an edit: one client differs from the file, which is written again in each pass.
+void BM_SaveChangedClient(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    PrefsModule::gDataFolder = dir.path();
+    fillClients(int(state.range(0)));
+    // Saved once, outside the loop, so that each timed save finds a file with all the clients.
+    PrefsModule::saveClients();
+    const qint64 changed = PrefsModule::clientCount / 2;
+    int n = 0;
+    for (auto _ : state) {
+        // The number makes the notes differ from those of the pass before.
+        PrefsModule::clientClassData[changed].ClientNotes = QStringLiteral("Pays within %1 days").arg(n++);
+        benchmark::DoNotOptimize(PrefsModule::saveClients());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveChangedClient)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_GetClients(benchmark::State& state)
 {
